The window tests cover too little of what resizing must leave alone. They only try sizes where width and height change together, they compare the geometry of ten of the fixed controls, and they never return the window to the size it started with. The tab order is checked at the start size only, although a narrow window cuts controls off. Please cover changes of width alone and of height alone, the remaining fixed controls, the return to the start size, and the tab order in a narrow window, so that a layout or keyboard regression shows up.

The resize test takes a size from its data rows, applies it to the shown window and compares the parts that follow the window. Today there are two rows, 1700 by 900 and 600 by 400. In each of them the width and the height change together, so a part that follows one dimension only because the other moved as well would still pass. Rows that change one side at a time separate the two rules: Panel1 follows the width and keeps 121 rows, and Panel2 takes the width and whatever height remains.

The second weakness is the `fixed` list. It names ten controls, among them GroupBox3, GroupBox4 and a few of the fields. Edit1, Edit7, SpeedButton1 and most of the captions are missing, so one of them could gain an alignment and drift without any comparison noticing. The group boxes, buttons, captions, fields and the check box come to 26 names, and listing them all costs only a few lines.

I considered collecting the controls with `findChildren` on Panel1 instead of writing names. That is shorter, but it would silently accept a control that has left Panel1, because the control would drop out of the collection before the comparison. An explicit list keeps the ten names already checked and fails hard if one of them disappears, so I stay with names.

The third gap is the way back. The test stops once the window has the new size. A layout that shrinks correctly but does not grow again, for example because a minimum or a fixed size was left behind, would go unnoticed. I therefore take the window's size before the first resize and return to it, with the same checks at both sizes. The fixed controls are compared with the same `before` map each time.

Doing the checks twice calls for one shared place. I put the resize and the comparisons of the aligned parts into a helper next to `showAndActivate`, and the resize test loops over the requested size and the start size. Copying the block a second time would also work, but then the arithmetic with 121, 2 and 19 would stand in two places in the same function.

The one-sided rows expose a detail in the waiting. The present code waits for the form's size and then for Panel1's geometry, and it compares Panel2 without waiting. When only the height changes, Panel1 has the same rectangle before and after, so waiting for it proves nothing about whether the layout has run. The comment in the present code already says that the resize may arrive only through the event loop. The helper therefore waits for Panel2 as well. The expected rectangle stays exactly as strict; only the moment at which it must hold is allowed to come later.

Take 1337 by 900 as an example. If I only added that row to the present code, the wait on Panel1 would see (0, 0, 1337, 121) at once, and Panel2 would be compared immediately. With the helper, the test waits until Panel2 is (0, 121, 1337, 779). It then expects the browser at (1, 1) with size 1335 by 758, the status bar's top at 759 and its size 1335 by 19. After that it goes back to the start size and checks everything again.

For 600 by 400 the present lines compare the browser's size, 598 by 258, and the status bar's width, 598. They do not look at where either of them lies. The helper compares the browser's whole rectangle, (1, 1, 598, 258), and expects the bar to begin on the next row, 259, with a height of 19. That accounts for Panel2's 279 rows: 258 and 19, plus one bevel row at the top and one at the bottom. So every value checked today is still checked, and the positions are new.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test would carry on. After a failed layout check the later comparisons would add nothing but confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` and return. I write this into the helper's comment, because it is easy to forget when somebody uses the helper again.

The tab order belongs to the same subject. At a width of 600, CheckBox1 is beyond the right edge, yet a keyboard user must still be able to pass through it to the web view. Qt picks the next widget by focus policy, visibility flag and enabled state, and being clipped by the window's edge is none of these. I expect the same nine names in the same order, so the existing `expected` list serves both rows. Only the size becomes a data column, with the start size as the first row so that today's case stays.

In `tabOrder` the resize comes after `showAndActivate`, because the helper needs a shown window whose layout is active. The focus is on Edit4 at that point, since the expected round starts with Edit5 and ends with Edit4. Resizing gives no reason for the focus to move. For the start-size row the resize asks for the size the window already has, so the layout checks simply confirm the starting state before the first Tab press.

None of this needs anything from the program itself: the names, the 121 rows and the 19-pixel bar are already what the tests expect. The cost is run time, because each data row gets a new window with its web view, and there are three more rows in total. I keep it to one wider row, one taller row and one narrow tab-order row for that reason. More sizes would repeat the same rules without separating anything further.

@@ -39,6 +39,27 @@
         // Without a window manager nothing activates the window but the application itself.
         QApplication::setActiveWindow(form.get());
         QTRY_VERIFY(form->isActiveWindow());
+    }
+
+    // Resizes the shown window and checks the parts that follow its size: Panel1 keeps its 121
+    // rows, Panel2 takes the rest, and inside Panel2's one-pixel bevel the status bar's 19 rows
+    // come right below the browser. A failed check leaves only this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void resizeAndCheckLayout(QSize size) {
+        form->resize(size);
+        // The resize may reach the widget only through the event loop, so the size is waited for.
+        QTRY_COMPARE(form->size(), size);
+        // Both panels are waited for, since a change of height alone leaves Panel1 as it was.
+        QTRY_COMPARE(control("Panel1")->geometry(), QRect(0, 0, size.width(), 121));
+        QTRY_COMPARE(control("Panel2")->geometry(),
+                     QRect(0, 121, size.width(), size.height() - 121));
+        auto* browser = control("WebBrowser1");
+        auto* bar = control("StatusBar1");
+        // For 600×400, Panel2 is (0, 121, 600, 279), the browser inside it (1, 1, 598, 258) and
+        // the status bar starts at y 259.
+        QCOMPARE(browser->geometry(), QRect(1, 1, size.width() - 2, size.height() - 121 - 2 - 19));
+        QCOMPARE(bar->geometry().top(), browser->geometry().bottom() + 1);
+        QCOMPARE(bar->size(), QSize(size.width() - 2, 19));
     }
 
 private slots:
@@ -225,8 +246,19 @@
         QCOMPARE(edit4->text(), QString("7"));
     }
 
+    void tabOrder_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("start size") << QSize(1337, 641);
+        QTest::newRow("narrow with CheckBox1 out of sight") << QSize(600, 400);
+    }
+    // A control cut off by the window's edge keeps its place in the order: at a width of 600,
+    // CheckBox1 lies wholly beyond the right edge and is still visited.
     void tabOrder() {
-        showAndActivate();
+        QFETCH(QSize, size);
+        showAndActivate();
+        resizeAndCheckLayout(size);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList expected{"Edit5", "Edit1",     "Edit2",       "Edit3", "Edit6",
                                    "Edit7", "CheckBox1", "WebBrowser1", "Edit4"};
         QStringList visited;
@@ -256,31 +288,36 @@
     void resizeMovesOnlyTheAlignedParts_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("larger") << QSize(1700, 900);
+        QTest::newRow("only wider") << QSize(1700, 641);
+        QTest::newRow("only taller") << QSize(1337, 900);
         QTest::newRow("narrow cuts the right-hand controls off") << QSize(600, 400);
     }
-    // Fixed controls keep their geometry under a larger or a much smaller window; Panel1 only
-    // changes width and Panel2 takes all the height below 121.
+    // Fixed controls keep their geometry whether one side of the window changes or both; Panel1
+    // only changes width and Panel2 takes all the height below 121. Back at the start size the
+    // same must hold again.
     void resizeMovesOnlyTheAlignedParts() {
         QFETCH(QSize, size);
         showAndActivate();
-        const QStringList fixed{"GroupBox3", "GroupBox4", "SpeedButton2", "Label8", "Label9",
-                                "Label10",   "Label11",   "Edit4",        "Edit6",  "CheckBox1"};
+        // The controls above Panel2, those nested in the group boxes included.
+        const QStringList fixed{"GroupBox1",    "GroupBox2",    "GroupBox3",    "GroupBox4",
+                                "SpeedButton1", "SpeedButton2", "SpeedButton3", "CheckBox1",
+                                "Label1",       "Label2",       "Label3",       "Label4",
+                                "Label5",       "Label6",       "Label7",       "Label8",
+                                "Label9",       "Label10",      "Label11",      "Edit1",
+                                "Edit2",        "Edit3",        "Edit4",        "Edit5",
+                                "Edit6",        "Edit7"};
         QMap<QString, QRect> before;
         for (const QString& n : fixed)
             before[n] = form->findChild<QWidget*>(n)->geometry();
-        form->resize(size);
-        // The resize may reach the widget only through the event loop, so the size is waited for.
-        QTRY_COMPARE(form->size(), size);
-        QTRY_COMPARE(control("Panel1")->geometry(), QRect(0, 0, size.width(), 121));
-        for (const QString& n : fixed)
-            QCOMPARE(form->findChild<QWidget*>(n)->geometry(), before[n]);
-        auto* panel = control("Panel2");
-        // For 600×400, Panel2 is (0, 121, 600, 279) and the browser inside it 598 by 400 − 121 − 2
-        // − 19 = 258.
-        QCOMPARE(panel->geometry(), QRect(0, 121, size.width(), size.height() - 121));
-        QCOMPARE(control("WebBrowser1")->size(),
-                 QSize(size.width() - 2, size.height() - 121 - 2 - 19));
-        QCOMPARE(control("StatusBar1")->width(), size.width() - 2);
+        const QSize start = form->size();
+        // To the new size and back again, with the same checks at both.
+        for (const QSize& step : {size, start}) {
+            resizeAndCheckLayout(step);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString& n : fixed)
+                QCOMPARE(form->findChild<QWidget*>(n)->geometry(), before[n]);
+        }
     }
 
     // A screen reader names each field after the label beside it, not after its group's caption
